Failures in typesetting a line get lost. A line that starts with a superscript or subscript makes the box builder give up without a message, and the rest of the text disappears. Reports about an unexpected parse node give just a number. A failed line also leaves the font, size or colour of its open commands in force for whatever is built next, and laying out a line returns success even when one of its boxes fails. Failures should be reported in terms a label author understands, leave the attributes as they were, and reach the caller.

A line is built by tsHBox::setup, which walks a chain of sentence nodes and turns each item into a box. When an item cannot be built it returns -1, and tsVBox::setup then deletes the line, sets status to -1 and leaves its loop. The lines built earlier stay, while the failed line and everything after it are gone. That policy is reasonable. The problem is how little anyone learns about it, and what state is left behind.

The clearest silent case is a script with nothing before it. In setupItem, a null result from getScriptBox leads straight to return -1 with no call to tsReport. The neighbouring default case does report its problem, so the convention already exists and this branch misses it.

Take the text "^2 apples". The first item is a superscript and the line is still empty, so there is no box to attach it to. Under the present lines setupItem returns -1, tsHBox::setup passes it on, and tsVBox::setup drops the line. The label comes out empty and this path prints nothing. With the new lines the author first reads that there is a superscript without a box before it, and then that line '1' cannot be built and the text from there on is left out. The return value is still -1.

The second message belongs in tsVBox::setup because that is where the decision to drop text is made. It also covers failures that have no message of their own, such as a child array that cannot grow. I know that the typesetter's top-level call ignores the result of setup, so for a whole label a printed report is the sign that an author actually gets.

The line number is m_nbChildren + 1, since each earlier line has been added as a child by the time the failure is handled. If two lines are already in the box and the third fails, the report says '3'. I pass the line's first sentence node to tsReport, so the excerpt points to where the missing text starts. That node should still be valid after the walk, because splicing a command's content into the chain frees the item and keeps the sentence node.

An alternative is to ignore a script without a base and carry on with the line. That may be friendlier, but it changes what such a label looks like and turns a -1 into a 0. Callers may depend on that result, so I keep the failure and explain it.

The next weakness is the attribute stacks. A scoped command pushes a font, mode, alignment, size or colour and records that in the flags of its sentence node. tsHBox::setup pops them with tsPopScope when the walk comes back to that node. Both early returns of -1 skip that step, so the attributes of commands that are still open stay on the stacks.

Suppose the current font is TS_FONT_REGULAR, which is 0, and a bold command has pushed TS_FONT_BOLD, which is 1, when an item inside it fails. At present s->font() still gives 1 after setup returns. With the new lines it gives 0 again. This matters for nested content, because a tsVBox is also built for tables, and a caller that pushes and pops its own attributes around such a box would pop the wrong value.

The tool for this is already in the file: skipToEnd walks from a node up to the end of the chain and pops what was pushed, as if the walk had passed the nodes. Calling it from the failing node works because the enclosing commands are further up the same parent chain. It also clears the flags, so nothing is popped twice. I prefer it to recording stack depths on entry, which would duplicate the bookkeeping that the flags already do.

tsVBox::setup has a related case. A line may be built successfully up to a line break and then fail in addChild. A command that spans the break is then still open, and next is the node to continue from. I therefore call skipToEnd from next in the shared failure branch. When tsHBox::setup itself fails, next is still null and the call does nothing, so the two causes can share one branch. Ownership stays correct as well: the line is deleted only when its own setup fails, because addChild deletes a box that it cannot take.

The two existing messages about node types print only a number such as '5', which means nothing without the enum at hand. I add a small function that names each node type, and put the name in parentheses after the number. A number node in the wrong place is then reported as type '5' (number). I keep the number and the wording before it, so anyone searching output for the existing text still finds it. A value outside the enum gets a phrase saying that it is not a node type. The script report uses the same function, so superscripts and subscripts share one message.

The last gap is in layout. tsHBox::typeset calls typeset on each child, ignores the result and returns 0, and tsVBox::typeset does the same with its lines. The base class describes the result as 0 or -1, so a box that cannot append its output has a way to say so, and these two functions discard it. I collect the failure in a status and return that.

I do not stop at the first failing box. The present loops visit every child, and stopping would remove output that appears today. Continuing also means that popPos always runs and that the lines below a failing one keep their positions. When all children return 0, both functions return 0 as before. Whether the top-level layout passes this result on still has to be checked, but a -1 here should occur only when an output list cannot grow.

A test should build "^2 apples", expect -1 with no children in the vertical box, and look for both messages. A second should fail inside a bold, resized and coloured command and compare font, size and colour before and after setup. A third should let a good first line precede a bad second one, expecting one child and line '2' in the report. For layout, a child whose typeset returns -1, placed between two good ones, should give -1 while both neighbours are still typeset and the origin is restored.

@@ -53,8 +53,29 @@
 
 namespace {
 
-// Skips the rest of a chain from node up to end: what its scoped commands
-// pushed is popped as if the walk had passed them.
+// What a node of that type is called in a report.
+const char *nodeTypeName(int type)
+{
+	switch (type) {
+	case FP_SENTENCE: return "sentence";
+	case FP_OPTION: return "option";
+	case FP_OPTIONLIST: return "option list";
+	case FP_WORD: return "word";
+	case FP_WHITESPACE: return "white space";
+	case FP_NUMBER: return "number";
+	case FP_COMMAND: return "command";
+	case FP_COMMAND_NOOPT: return "command without options";
+	case FP_ARGUMENT: return "command argument";
+	case FP_SPECIALCHAR: return "special character";
+	case FP_SUPERSCRIPT: return "superscript";
+	case FP_SUBSCRIPT: return "subscript";
+	default: return "not a node type";
+	}
+}
+
+// Skips the rest of a chain from node up to end, after a line break or a
+// failure: what its scoped commands pushed is popped as if the walk had
+// passed them.
 void skipToEnd(typesetState *s, fpNode_s *node, const fpNode_s *end)
 {
 	for (; node && node != end; node = node->parent) {
@@ -80,13 +101,19 @@
 		auto *line = new tsHBox(s);
 		fpNode_s *next = nullptr;
 		int result = line->setup(s, node, next, end);
-		if (result < 0) {
+		bool built = result >= 0;
+		if (built) {
+			line->finish();
+			built = addChild(line) >= 0;
+		} else {
 			delete line;
-			status = -1;
-			break;
-		}
-		line->finish();
-		if (addChild(line) < 0) {
+		}
+		if (!built) {
+			tsReport(node, "tsVBox::setup(): line '%d' cannot be built (leaving out the text from here on):\n",
+			         m_nbChildren + 1);
+			// Commands still open after a line break end with the text left
+			// out; a line that failed has ended its own.
+			skipToEnd(s, next, end);
 			status = -1;
 			break;
 		}
@@ -146,18 +173,21 @@
 			m_width = std::max(m_width, m_child[i]->m_width);
 		}
 	}
-	// From the top down, each line as wide as the box.
+	// From the top down, each line as wide as the box.  A line that fails
+	// keeps its place, and the lines below it are still laid out.
+	int status = 0;
 	double y = m_ascent;
 	for (int i = 0; i < m_nbChildren; i++) {
 		auto *line = static_cast<tsHBox *>(m_child[i]);
 		line->m_maxWidth = m_width;
 		line->setPos(0.0, y - line->m_ascent);
-		line->typeset(s);
+		if (line->typeset(s) < 0)
+			status = -1;
 		y = line->m_y + line->m_descent;
 	}
 	m_descent = y;
 	s->popPos();
-	return 0;
+	return status;
 }
 
 tsHBox::tsHBox(typesetState *s) : typesetBox(s, TS_HBOX), m_maxWidth(0.0) {}
@@ -170,14 +200,19 @@
 	// Up the chain: each sentence node holds the next item.
 	while (node && node != end) {
 		if (node->type != FP_SENTENCE) {
-			tsReport(node, "tsHBox::setup(): can only process 'sentence' nodes, not nodes of type '%d':\n",
-			         node->type);
+			tsReport(node, "tsHBox::setup(): can only process 'sentence' nodes, not nodes of type '%d' (%s):\n",
+			         node->type, nodeTypeName(node->type));
+			skipToEnd(s, node, end);
 			return -1;
 		}
 		fpNode_s *jump = nullptr;
 		bool lineBreak = false;
-		if (node->child[1] && setupItem(s, node, jump, lineBreak) < 0)
+		if (node->child[1] && setupItem(s, node, jump, lineBreak) < 0) {
+			// The commands still open around the item end here, so that the
+			// caller finds the attributes it had before.
+			skipToEnd(s, node, end);
 			return -1;
+		}
 		// Content spliced in place of the item comes first; this node's
 		// scope ends when the walk is back here.
 		if (jump) {
@@ -222,11 +257,17 @@
 	case FP_SUPERSCRIPT:
 	case FP_SUBSCRIPT: {
 		tsScriptBox *box = getScriptBox(s);
-		if (!box)
+		if (!box) {
+			tsReport(item, "tsHBox::setup(): %s without a box before it to attach it to:\n",
+			         nodeTypeName(item->type));
 			return -1;
+		}
 		return box->addScript(s, item, item->type == FP_SUPERSCRIPT);
 	}
-	default: tsReport(item, "tsHBox::setup(): unknown node of type '%d':\n", item->type); return -1;
+	default:
+		tsReport(item, "tsHBox::setup(): unknown node of type '%d' (%s):\n", item->type,
+		         nodeTypeName(item->type));
+		return -1;
 	}
 }
 
@@ -349,8 +390,12 @@
 		m_child[i]->setPos(x, m_child[i]->m_y);
 		x += m_child[i]->m_width;
 	}
-	for (int i = 0; i < m_nbChildren; i++)
-		m_child[i]->typeset(s);
+	// A box that fails does not keep the others from being laid out.
+	int status = 0;
+	for (int i = 0; i < m_nbChildren; i++) {
+		if (m_child[i]->typeset(s) < 0)
+			status = -1;
+	}
 	s->popPos();
-	return 0;
-}
+	return status;
+}
